The constructor of PROGRES repeats the same two steps for every label it makes, creating it and then naming it, and its headings loop tests twice for the first column. That makes the grid code harder to read and makes it easy to leave a label unnamed. Simplify how the labels are built, keeping the window's texts, object names, public members and grid positions as they are.

The constructor builds labels in five spots: the headings, Label3, ria, riv and Label2. Each spot calls new QLabel with a text and this, then calls setObjectName in a separate statement. The number fields beside them are already built by a single call to numero, which receives the parent, the name and the value. As a result, the section loop mixes one-line assignments for nprot and Ncorr with two-line ones for the labels. If someone adds a label and forgets the second statement, it still compiles and displays correctly, but it has no object name.

I will add a small helper, etichetta, in the same unnamed namespace as numero. It takes the parent, the name and the text in the same order as numero, so the calls in the section loop line up. I prefer this to a template that builds both kinds of widget: the fields also have a maximum length, a read-only state and a style sheet, and a shared function would save only the naming step. The text parameter is a QString, because the section number is already one. The months and the journal text keep their explicit QString::fromStdString conversion at the call.

The headings loop has its own awkwardness. It runs from column 0 and tests c == 0 once to choose the name and again to set Label1. Only the first heading has a member, so I will build it before the loop and start the loop at 1. Both tests then disappear, and each remaining heading becomes a single addWidget call. The array of headings stays in one piece, so the column order can still be read in one place.

The results should be the same for every label. For column 0, the present code takes the "Label1" branch, stores the pointer in Label1 and places "Registro" at row 0, column 0; the new statements before the loop do the same. For column 3, the present code names the label "Label1_3", gives it the text "Iva acquisti" and places it at row 0, column 3, and the shorter loop does that too. In the first section, n is 0 and i is "1", so ria[0] is named "ria1" and shows letti_.mese_acquisti[0] both before and after. An empty month still gives a label with empty text.

The labels and fields are also still created in the same order, so the order of the window's children does not change. Label1, Label2 and the arrays are public members of PROGRES, and they keep their types and the widgets they point to. No other file has to change. A test could pin this down by finding "Label1", "Label1_5", "Label3_9", "ria1", "riv9" and "Label2" by object name, then comparing their texts. It should also check that the Label1 member is the heading found under that name.

@@ -30,6 +30,13 @@
     e->setStyleSheet("background-color: rgb(224, 224, 224)");
     return e;
 }
+
+// Every label of the window is made here, so that none is left without its object name.
+QLabel* etichetta(QWidget* padre, const QString& nome, const QString& testo) {
+    auto* t = new QLabel(testo, padre);
+    t->setObjectName(nome);
+    return t;
+}
 }  // namespace
 
 PROGRES::PROGRES(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -42,32 +49,26 @@
     // Each heading stands over its own column of the grid, whatever the font.
     auto* griglia = new QGridLayout;
     const char* intestazioni[] = {"Registro", "N.protoc.", "N.corrisp.", "Iva acquisti", "Iva vendite", "Giornale cont."};
-    for (int c = 0; c < 6; ++c) {
-        auto* t = new QLabel(intestazioni[c], this);
-        // The first heading is named "Label1" and the others "Label1_1" to "Label1_5"; only the
-        // first is kept in a member.
-        t->setObjectName(c == 0 ? QString("Label1") : QString("Label1_%1").arg(c));
-        if (c == 0) Label1 = t;
-        griglia->addWidget(t, 0, c);
-    }
+    // The first heading is named "Label1" and the others "Label1_1" to "Label1_5"; only the first
+    // is kept in a member.
+    Label1 = etichetta(this, "Label1", intestazioni[0]);
+    griglia->addWidget(Label1, 0, 0);
+    for (int c = 1; c < 6; ++c)
+        griglia->addWidget(etichetta(this, QString("Label1_%1").arg(c), intestazioni[c]), 0, c);
     // Arrays count from 0, but object names and grid rows from 1, because row 0 holds the
     // headings: nprot[0] is "nprot1" in row 1.
     for (int n = 0; n < SEZIONI_REGISTRO; ++n) {
         const QString i = QString::number(n + 1);
-        Label3[n] = new QLabel(i, this);
-        Label3[n]->setObjectName("Label3_" + i);
+        Label3[n] = etichetta(this, "Label3_" + i, i);
         nprot[n] = numero(this, "nprot" + i, letti_.protocolli[n]);
         Ncorr[n] = numero(this, "Ncorr" + i, letti_.corrispettivi[n]);
-        ria[n] = new QLabel(QString::fromStdString(letti_.mese_acquisti[n]), this);
-        ria[n]->setObjectName("ria" + i);
-        riv[n] = new QLabel(QString::fromStdString(letti_.mese_vendite[n]), this);
-        riv[n]->setObjectName("riv" + i);
+        ria[n] = etichetta(this, "ria" + i, QString::fromStdString(letti_.mese_acquisti[n]));
+        riv[n] = etichetta(this, "riv" + i, QString::fromStdString(letti_.mese_vendite[n]));
         int c = 0;
         for (QWidget* w : std::initializer_list<QWidget*>{Label3[n], nprot[n], Ncorr[n], ria[n], riv[n]})
             griglia->addWidget(w, n + 1, c++);
     }
-    Label2 = new QLabel(QString::fromStdString(letti_.giornale), this);
-    Label2->setObjectName("Label2");
+    Label2 = etichetta(this, "Label2", QString::fromStdString(letti_.giornale));
     griglia->addWidget(Label2, 1, 5);
     command1 = core::forms::pulsante(this, "&Variazione", "command1");
     Command2 = core::forms::pulsante(this, "OK", "Command2");
